Multi-line texts do not survive the saving of a grade list. A line break or tab in a grade description or certificate value goes into the XML attribute as it is, and a parser then reads it as a space. Other control characters, such as the vertical tab that word processors paste, make the whole command invalid XML. Line breaks and tabs should arrive intact. Vertical tabs and form feeds should count as line breaks, and the remaining control characters below U+0020 should be dropped. This should hold for every text value in the command. Texts without such characters must produce the same output as today.

The text values of this command go through FormatCommand, which passes each wxString to XmlEscape. According to its header, XmlEscape replaces the ampersand, the two angle brackets and the double quote, and nothing else. A line feed, a tab or a vertical tab in a value is therefore copied unchanged between the quotes of the attribute. That is the common cause of both problems.

The first problem is quiet. XML prescribes attribute value normalisation: a parser that meets a literal tab or line break inside an attribute value hands the application a space instead. The command is well formed and the save looks successful, but the line structure of the text is gone. The values most likely to suffer are g.description, which goes out as OCENA_OPIS, and the certificate values, because those can hold free text.

The second problem is louder. XML 1.0 allows only tab, line feed and carriage return below U+0020. Any other character in that range makes the document ill-formed, so a single stray character in one description can cost the save of the whole list. A vertical tab is a realistic case, since word processors use it for a manual line break and it can come along with pasted text.

For the three permitted characters XML already has the right tool, the character reference. If the attribute contains &#10;, a conforming parser delivers a real line feed and does not normalise it to a space. The same holds for &#9; and &#13;. This is ordinary XML syntax, so element names, attribute names and their order stay as they are, and only the spelling of these characters inside a value differs.

A reference does not help with the forbidden characters, because XML 1.0 rejects &#11; just as it rejects the raw character. I therefore have to choose a substitute or leave them out. A vertical tab and a form feed both separate lines or pages, and dropping them would glue two words together, so I turn both into a line feed reference. The remaining ones carry no readable meaning in a grade text, and dropping them is the only choice that keeps the command valid without inventing content.

Take a description of "Poprawa", a line feed and "ustna". Today the element contains OCENA_OPIS="Poprawa, then a raw line feed, then ustna", and a parser reports the value as "Poprawa ustna" on one line. With the new code the attribute reads OCENA_OPIS="Poprawa&#10;ustna", and the parser reports both lines. For "a", a vertical tab and "b & c", today's output holds the raw vertical tab followed by "b &amp; c", which a parser must refuse. The new output is "a&#10;b &amp; c".

The order of the two steps matters. XmlEscape has to run first, on the raw text, and the control characters are replaced afterwards. In the opposite order XmlEscape would turn the ampersand of a finished &#10; into &amp;, and the reader would get the five characters of the reference as text. The chosen order also treats a user who literally types "&#10;" correctly: the ampersand is escaped and the typed characters come back as typed.

I considered changing XmlEscape or the wxString overload of CommandArg instead. Both are shared helpers for building commands, so a change there would alter the output of other commands whose receivers I would have to check one by one. XmlEscape also has a counterpart, XmlUnescape, which is documented to undo only the four named entities, and the pair would stop matching. The need I can demonstrate belongs to the grade list, so I keep the solution local to it.

Cleaning the values in the callers is not attractive either. The grid code in TPOcenyGrupa joins the list part, the subject part and the edit element itself rather than only calling BuildGradeListSaveCommand, so a cleaning step inside that last function would miss it. The treatment has to sit where each element is formatted, because every route to the finished command then gets it.

Wrapping single arguments in XmlFragment at each call would work, but it is easy to forget for the next attribute. I prefer a small local FormatElement with the same calling convention as FormatCommand. It converts wxString arguments and forwards everything else unchanged. That second half is essential for the row element, where the certificate attributes arrive as an XmlFragment and must not be escaped again, and for the long and int arguments, which have to keep matching %ld and %d.

I apply it to every element here that carries a text, not just to the description and the certificate values. Names, ids, statuses and the change counter are unlikely to contain line breaks, but a forbidden character in a surname breaks the command exactly as one in a description does. A uniform rule is also easier to remember than a list of attributes that are treated specially. KL_LISTA_NOWA has only numeric arguments, so it can keep using FormatCommand.

Some details need care. A carriage return followed by a line feed becomes two references, so the pair arrives exactly as it was entered and I do not choose a line ending convention for the user. Characters from U+0020 upwards, including Polish letters, are copied untouched. The line feeds that end each element belong to the format strings and not to the arguments, so the layout of the command does not move. The test for an empty attendance still looks at the raw value, and "-1" is still sent for none.

One assumption remains to be confirmed, namely that the receiving side reads the command with a proper XML parser. That is probably so, since the command is XML with entity escapes already. It is also worth checking whether the grid code replaces line breaks before it fills in the values. If it does, those values simply contain nothing for the new step to act on.

Tests should pin down the description example and a certificate value with a tab, each compared with the exact attribute text. Another case should cover a vertical tab, a form feed and a character such as U+0001, together with an ampersand so that the order of the steps is fixed. A surname containing a forbidden character would show that the rule reaches the KLIENT element. Finally, a value without control characters should give the same element as before, which existing expectations on ordinary values probably cover already.

@@ -4,9 +4,12 @@
  * subject list, an edit element for a stored list, and the rows with their grades. Ids of 0 in the
  * header choose the "new" elements instead of the "edit" ones. The subject lines arrive ready
  * made, normally from BuildGradeListSubjectElement, and go in as they are.
+ * Elements with text values are built by FormatElement: line breaks and tabs in a value go out as
+ * character references, and control characters that XML cannot carry are replaced or left out.
  */
 #include "grades/grid/GradeListSaveCommand.h"
 #include "core/CommandText.h"
+#include "core/XmlHelpers.h"
 #include "engine/include/GradeListCertificateColumns.h"
 
 namespace szk
@@ -30,6 +33,64 @@
         if (key == name)
             return value;
     return wxString();
+}
+
+// What an attribute value holds in place of a character below U+0020. A parser reads a literal tab
+// or line break in an attribute as a space, while a character reference keeps it.
+wxString ControlCharacterMarkup(const wxUniChar& c)
+{
+    switch (c.GetValue())
+    {
+    case '\t':
+        return "&#9;";
+    case '\r':
+        return "&#13;";
+    // Pasted text can have a vertical tab between lines and a form feed between pages. XML 1.0
+    // allows neither, so both become an ordinary line break.
+    case '\v':
+    case '\f':
+    case '\n':
+        return "&#10;";
+    default:
+        // XML 1.0 forbids the others even as references, and a single one would make the whole
+        // command unreadable.
+        return wxString();
+    }
+}
+
+// A text as it goes between the quotes of an attribute.
+XmlFragment AttributeText(const wxString& text)
+{
+    constexpr wxUint32 kFirstPrintable = 0x20;
+    // Escaping comes first, because it would turn the "&" of a finished reference into "&amp;".
+    const wxString escaped = XmlEscape(text);
+    wxString out;
+    out.reserve(escaped.length());
+    for (const wxUniChar c : escaped)
+    {
+        if (c.GetValue() < kFirstPrintable)
+            out += ControlCharacterMarkup(c);
+        else
+            out += c;
+    }
+    return XmlFragment{out};
+}
+
+XmlFragment ElementArg(const wxString& v)
+{
+    return AttributeText(v);
+}
+// Numbers and finished markup pass unchanged.
+template <typename T> const T& ElementArg(const T& v)
+{
+    return v;
+}
+
+// FormatCommand for elements with text values: takes the same arguments, but every wxString among
+// them goes through AttributeText.
+template <typename... A> wxString FormatElement(const wxString& format, const A&... args)
+{
+    return FormatCommand(format, ElementArg(args)...);
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -79,7 +140,7 @@
     // in the same order, and input fields with other names are dropped.
     wxString out = "<PRZEDMIOT";
     for (const wxString& name : GradeListSubjectFields())
-        out += FormatCommand(" %s=\"%s\"", name, SZK_LOCAL::FieldOf(subject, name));
+        out += SZK_LOCAL::FormatElement(" %s=\"%s\"", name, SZK_LOCAL::FieldOf(subject, name));
     return out + "/>\n";
 }
 
@@ -94,13 +155,13 @@
                           "ID_ZAWOD=\"%ld\"/>\n",
                           h.listType, h.groupId, h.periodCode, h.registerListId, h.vocationId);
     else
-        out += FormatCommand(
+        out += SZK_LOCAL::FormatElement(
             "<KL_LISTA_EDYTUJ ID_KL_LISTA=\"%ld\" TYP=\"%d\" ID_KATEGORIA=\"%ld\" ID_OKRES=\"%ld\" "
             "NADRZEDNA=\"%ld\" ID_ZAWOD=\"%ld\" ZMIANA_NR=\"%s\"/>\n",
             h.gradeListId, h.listType, h.groupId, h.periodCode, h.registerListId, h.vocationId,
             h.changeCounter);
     for (const TGradeListPerson& p : persons)
-        out += FormatCommand(
+        out += SZK_LOCAL::FormatElement(
             "<KLIENT ID_KLIENT=\"%s\" POZYCJA=\"%s\" NAZWISKO=\"%s\" IMIE=\"%s\" STATUS=\"%s\"/>\n", p.id,
             p.position, p.surname, p.firstName, p.status);
     return out + "</KL_LISTA>\n";
@@ -143,16 +204,16 @@
                     value = v;
                     break;
                 }
-            certificate += FormatCommand("%s=\"%s\" ", name, value);
+            certificate += SZK_LOCAL::FormatElement("%s=\"%s\" ", name, value);
         }
         // An empty attendance is sent as -1, which keeps "none" distinct from an attendance of 0.
         // The certificate text is passed as an XmlFragment because it is already built from
         // attributes.
-        out +=
-            FormatCommand("<OCENA_LISTA_NOWA ID_KLIENT=\"%s\" ID_OKRES=\"%ld\" TYP=\"%d\" STATUS=\"%s\" "
-                          "FREKWENCJA=\"%s\" %s/>\n",
-                          row.person.id, h.periodCode, h.rowType, row.person.status,
-                          row.attendance.empty() ? wxString("-1") : row.attendance, XmlFragment{certificate});
+        out += SZK_LOCAL::FormatElement(
+            "<OCENA_LISTA_NOWA ID_KLIENT=\"%s\" ID_OKRES=\"%ld\" TYP=\"%d\" STATUS=\"%s\" "
+            "FREKWENCJA=\"%s\" %s/>\n",
+            row.person.id, h.periodCode, h.rowType, row.person.status,
+            row.attendance.empty() ? wxString("-1") : row.attendance, XmlFragment{certificate});
         // The row element is closed already, so the grades follow it as siblings and carry no
         // person id. Only their position ties them to the person, and they must come directly
         // after that row.
@@ -163,9 +224,9 @@
             // already: 12 becomes 100012, and 100012 stays.
             if (g.gradeType == SZK_LOCAL::kPercentGradeType && subject < SZK_LOCAL::kAttendanceIdOffset)
                 subject += SZK_LOCAL::kAttendanceIdOffset;
-            out += FormatCommand("<OCENA ID_PRZEDMIOT=\"%ld\" PRZEDM_TYP=\"%d\" OCENA=\"%s\" "
-                                 "TYP_OCENY=\"%d\" OCENA_OPIS=\"%s\"/>\n",
-                                 subject, g.partKind, g.stored, g.gradeType, g.description);
+            out += SZK_LOCAL::FormatElement("<OCENA ID_PRZEDMIOT=\"%ld\" PRZEDM_TYP=\"%d\" OCENA=\"%s\" "
+                                            "TYP_OCENY=\"%d\" OCENA_OPIS=\"%s\"/>\n",
+                                            subject, g.partKind, g.stored, g.gradeType, g.description);
         }
     }
     return out;
@@ -175,9 +236,10 @@
 {
     // Tests the same id as the KL_LISTA part, so both agree on whether the list is new, and both
     // send the same counter.
-    return h.gradeListId != 0 ? FormatCommand("<LISTA_OCEN_EDYTUJ ID_KL_LISTA=\"%ld\" ZMIANA_NR=\"%s\"/>\n",
-                                              h.gradeListId, h.changeCounter)
-                              : wxString();
+    return h.gradeListId != 0
+               ? SZK_LOCAL::FormatElement("<LISTA_OCEN_EDYTUJ ID_KL_LISTA=\"%ld\" ZMIANA_NR=\"%s\"/>\n",
+                                          h.gradeListId, h.changeCounter)
+               : wxString();
 }
 
 wxString BuildGradeListSaveCommand(const TGradeListHeader& h, const std::vector<TGradeListPerson>& persons,
